Short rings, the ones whose storage comes from the heap, start wherever the allocator puts them, while long rings start on a page. Block loops that run over the ring's storage therefore get a well-aligned start or a poor one depending on the delay length and on allocator luck. Every heap ring should start on a 64-byte boundary, so that vector loads from the start of the storage do not straddle cache lines. The storage must still arrive zeroed, and a refused allocation must still refuse the ring. A small fixed memory overhead per heap ring is acceptable.

Rings below kMapBytes, which is 256 KiB, normally get their storage from std::calloc(length, sizeof(float)), and the pointer that comes back goes straight into the RingBuffer. calloc promises alignment for std::max_align_t and nothing more, which is 16 bytes on common 64-bit platforms. A mapping starts on a page, and StorageSource::take is documented to return page-aligned storage as well. So the heap path is the only one whose first sample can sit in the middle of a cache line.

This matters because data() and run() exist for loops that work on many steps at once, and step_block copies whole runs. With a 16-byte guarantee, a 32-byte or 64-byte vector load taken from the start of the storage may straddle two cache lines, and the loads that follow it at the same stride keep hitting the same misalignment. Whether that happens depends on the address calloc picks, so the same delay can be cheaper or dearer for no reason that the caller controls. I have not measured the cost. What I want is to remove the variation.

I choose 64 bytes as the boundary. It is the cache line size on most processors, and it also covers vector registers of up to 64 bytes. Any page size is a multiple of it, so mapped storage and source storage already satisfy it and need no work. Only the heap path has to change.

The obvious alternative is std::aligned_alloc, but it returns uninitialised memory. I would have to clear every ring by hand, and the class comment says that storage comes zeroed without being written, with short rings coming from calloc. Keeping calloc keeps that statement true and lets the allocator skip clearing wherever it knows the memory is fresh. Mapping the short rings instead would also align them, but it would spend a system call and at least a whole page on a ring of a few samples.

So I ask calloc for kHeapAlignment extra bytes and start the samples at the next 64-byte boundary strictly after the start of the block. std::free needs the original block pointer, though, and the ring stores only the pointer to its samples. A new member would mean changing the class, so I keep the block pointer in the skipped bytes, directly before the first sample. Both halves of that arrangement live in two small helpers side by side, and release() calls the freeing one where it calls std::free today.

Going strictly past the start of the block is what guarantees room for that pointer. If calloc returns an address that is already on the boundary, the helper skips a full 64 bytes rather than zero. Otherwise it skips the distance to the next boundary, which is at least alignof(std::max_align_t), because the block itself is aligned to that. Two static_asserts state the assumptions: this alignment divides 64, and it is at least as large as a pointer. I copy the pointer in and out with std::memcpy, so no pointer object has to be accessed through a cast address.

Take a ring of 100 samples, which is 400 bytes, and suppose calloc returns 0x5010. Today the samples start at 0x5010, 16 bytes into a line, and a 32-byte load of samples 8 to 15 begins at 0x5030 and crosses into the line at 0x5040. With the new helper the request is 464 bytes. If the block is again at 0x5010, 48 bytes are skipped, the samples start at 0x5040 and, with 8-byte pointers, the block pointer sits at 0x5038. The samples end 448 bytes into the block, which is inside the 464.

The other extreme is a block at 0x5040, already on the boundary. Today the samples start there. With the helper they start at 0x5080 and end exactly at byte 464, so the extra 64 bytes are enough in the worst case too. The addition cannot overflow, because only sizes below kMapBytes reach this path. A null from calloc is passed on as null before any arithmetic on it, so the existing check in create still returns nullopt.

There are costs. Each heap ring requests 64 bytes more, which is proportionally large for a ring of 2 samples, though small in absolute terms. An address sanitizer also becomes less exact near the ends of the samples, since the padding belongs to the same allocation. I accept both. The boundary applies to the start of the storage only, so a loop that begins at an arbitrary position() still has to cope with whatever offset that position gives.

A test should create rings of several short lengths, such as 1, 4, 100 and 65535 samples, and check that data() converted to std::uintptr_t is divisible by 64 and that every sample reads zero. It should keep several rings alive at once, so that the allocator hands out different offsets. It should also write the first and last samples, then move and drop the rings, preferably under a sanitizer, because a wrong block pointer would show up in std::free.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,12 +17,46 @@
 // Rings of at least this many bytes are mapped; below it calloc is as good.
 constexpr std::size_t kMapBytes = std::size_t{256} * 1024;
 
+// Heap rings start on a boundary of this many bytes: a cache line on most
+// processors, and enough for vector loads of up to that width. Mapped storage
+// and storage from a source start on a page, which is such a boundary too.
+constexpr std::size_t kHeapAlignment = 64;
+
 // What a ring of `bytes` takes from a storage source: whole pages (0 for
 // a size that whole pages cannot hold).
 std::size_t source_bytes(std::size_t bytes) {
     const std::size_t page = page_bytes();
     if (bytes > std::numeric_limits<std::size_t>::max() - page) return 0;
     return (bytes + page - 1) / page * page;
+}
+
+// calloc aligns only to max_align_t, so a heap ring asks for kHeapAlignment
+// bytes more than it needs and starts at the first boundary after the start
+// of the block. The bytes skipped, never fewer than max_align_t's alignment,
+// have room for the pointer that free() wants back.
+static_assert(kHeapAlignment % alignof(std::max_align_t) == 0);
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+// Zeroed heap storage of `bytes` (fewer than kMapBytes) that starts on a
+// kHeapAlignment boundary, or null when the heap has none to give. To be
+// freed with free_heap_samples() only.
+float* allocate_heap_samples(std::size_t bytes) {
+    void* const block = std::calloc(bytes + kHeapAlignment, 1);
+    if (block == nullptr) return nullptr;
+    // A block already on a boundary skips to the next one, for the pointer.
+    const std::size_t skipped =
+        kHeapAlignment - reinterpret_cast<std::uintptr_t>(block) % kHeapAlignment;
+    void* const samples = static_cast<char*>(block) + skipped;
+    std::memcpy(static_cast<char*>(samples) - sizeof(block), &block, sizeof(block));
+    return static_cast<float*>(samples);
+}
+
+// Frees what allocate_heap_samples() returned (not null), by way of the block
+// pointer kept just before the first sample.
+void free_heap_samples(float* samples) {
+    void* block = nullptr;
+    std::memcpy(&block, reinterpret_cast<const char*>(samples) - sizeof(block), sizeof(block));
+    std::free(block);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
         if (mapped == MAP_FAILED) return std::nullopt;
         return RingBuffer(static_cast<float*>(mapped), length, true, nullptr);
     }
-    auto* samples = static_cast<float*>(std::calloc(length, sizeof(float)));
+    float* const samples = allocate_heap_samples(bytes);
     if (samples == nullptr) return std::nullopt;
     return RingBuffer(samples, length, false, nullptr);
 }
@@ -85,7 +122,7 @@
             munmap(samples_, length_ * sizeof(float));
         }
     } else {
-        std::free(samples_);
+        free_heap_samples(samples_);
     }
     samples_ = nullptr;
 }
